The SMART report of a SATA drive prints the revision number of the attribute data structure but nothing from the structure itself. Reallocated sectors, pending sectors, power-on hours and temperature are therefore missing from it, although they are what people usually look for when judging a drive.

The report should list the attributes the drive reports under "ATA SMART ATTRIBUTES". Each needs its number, a readable name, flags, type, update mode, current and worst values, and the raw value in decimal and hex. A drive that reports none should get a plain sentence, and a failed SMART data read should mark the field like the others.

The report reads the SMART data page and takes the revision number from its first two bytes with le16. That number goes under "SMART Attributes Data Structure revision number", and the code then moves straight on to the self-test log. The revision describes a table that the report never shows, so a reader learns the format version of data that is absent.

The cause is simply that nothing walks the table. The bytes are already in smart when the revision number is stored, because le16(&smart[0]) reads from the same buffer. No further command to the drive is needed, and so no new failure can arise. This is a decoding task on data in hand.

The layout is fixed by the ATA convention for this page. After the two revision bytes come 30 entries of 12 bytes each, which fill bytes 2 to 361. An entry holds the attribute number in byte 0, flags in bytes 1 and 2, the current normalized value in byte 3, the worst one in byte 4, a six-byte raw value in bytes 5 to 10, and one reserved byte. The buffer has to cover 362 bytes; it probably holds the usual 512-byte page, but that is worth confirming.

I put the walk into a helper, smartAttributes, which takes the page and returns a json::Array. ataSmartReport then only has to choose between the array and a sentence. Writing the loop inline would also work, but ataSmartReport already fills many fields in sequence, and the decoding does not depend on the drive or on the read status. As a function of the bytes alone it is easier to follow.

The raw value needs a reader wider than le16. I add le48 beside it, and it builds the number byte by byte for the same reason the comment on le16 gives: the result must depend neither on alignment nor on the host's byte order. Copying six bytes into a uint64_t would be shorter, but it would be correct on little-endian hosts only.

Names come from a small table of numbers and texts, in the same shape as the lookup for minor version codes that stands just before it. Attribute numbers are vendor-defined in principle, so I include only those with a widely shared meaning. Any other number is shown as "Vendor (0x..)" with its hex code. I prefer that to guessing, because a confident but wrong name on a health report does more harm than a code the reader can look up.

Two flag bits are worth spelling out. Bit 0 separates a pre-failure attribute from an advisory one that just tracks age or use, and bit 1 says whether the value is updated during normal operation or only by offline collection. These become TYPE and UPDATED. The whole flag word is also shown in hex as FLAG, so the vendor-dependent bits remain available without my having to interpret them.

Take an entry with the bytes 05 33 00 64 64 08 00 00 00 00 00 00. Under the present lines it leaves no trace in the report. With the table it becomes ID 5, "Reallocated Sectors Count", flag 0x0033, VALUE 100, WORST 100, type "Pre-failure", updated "Always", RAW_VALUE 8 and RAW_HEX 0x000000000008. Eight reallocated sectors are exactly the sort of early sign a maintainer wants to see, even while the drive's overall verdict may still be good.

A second example shows why the raw value appears twice. A temperature entry may carry the raw bytes 1E 00 14 00 2D 00. As one decimal number that is 193274839070, which tells a person nothing. In hex it is 0x002d0014001e, where 0x1e, or 30, stands out in the low word, and 20 and 45 in the words above it. Vendors pack this field differently, so I show the digits and leave them undecoded. The plain number is still right for simple counters and convenient for scripts.

An entry whose number is 0 is unused and is skipped. Such entries can lie between used ones, so the walk has to go on to the end of the table instead of stopping at the first gap. If every entry is unused, the field reads "No SMART attributes have been reported." A sentence is better than an empty array, which could be taken for a fault in the report itself.

The failure path has to change too. When getATASmartReadValues fails, the report goes through a list of field names and sets each to kReadFailed, so that nothing that depends on the page is silently left out. The new field depends on that page entirely, so it joins the list right after the revision number. This keeps the same relative order as in a successful report, which matters because json::Object keeps its members in insertion order.

I considered saying whether each attribute has passed or failed. That needs the vendor thresholds, which are not part of this page, and PhysicalDevice declares no call dedicated to reading them. Without a threshold, a judgement would be invented. The table therefore reports the values and their type, and the verdict stays with the drive's own SMART return status.

The visible effect is one additional field between the revision number and the self-test log results. The statements for the fields on either side stay as they are. Code that looks fields up by name is unaffected, but a comparison against a complete saved document would need the new field added. The opening comment and the one on ataSmartReport describe what the report contains, so both should mention the attribute table.

Tests should feed a page with the two entries above separated by an unused one, and expect two rows in page order with the values I worked out. A number without a row in the name table, such as 0xFE, should give "Vendor (0xfe)". An entry in the last slot, at byte 350, guards the upper bound of the walk. A page without attributes should give the sentence, and a failed page read should give kReadFailed under the new name.

@@ -1,6 +1,6 @@
 // The SMART report of a SATA drive for "/cx/ex/sx show smartinformation":
-// IDENTIFY DEVICE, SMART data, the self-test log and the selective
-// self-test log.
+// IDENTIFY DEVICE, SMART data with its attribute table, the self-test log
+// and the selective self-test log.
 #include "commands/drive/DriveViews.h"
 
 #include "model/PhysicalDevice.h"
@@ -29,6 +29,15 @@
 
 // Builds the value byte by byte, so it depends neither on alignment nor on the host's byte order.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The six-byte raw value of a SMART attribute, low byte first, so the loop starts at the top byte.
+uint64_t le48(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (int b = 5; b >= 0; --b)
+        v = (v << 8) | p[b];
+    return v;
+}
 
 // Returns -1 when no bit is set, which the table lookups below turn into a null text. For 0x07F0
 // the result is 10.
@@ -121,6 +130,58 @@
     return nullptr;
 }
 
+// Attribute numbers are defined by the vendors, so the table holds just those with a widely shared
+// meaning. Any other number is shown as a vendor code and not given a guessed name.
+std::string attributeName(uint8_t id)
+{
+    static const struct {
+        uint8_t id;
+        const char* text;
+    } kRows[] = {
+        {1, "Raw Read Error Rate"},
+        {2, "Throughput Performance"},
+        {3, "Spin-Up Time"},
+        {4, "Start/Stop Count"},
+        {5, "Reallocated Sectors Count"},
+        {7, "Seek Error Rate"},
+        {8, "Seek Time Performance"},
+        {9, "Power-On Hours"},
+        {10, "Spin Retry Count"},
+        {11, "Calibration Retry Count"},
+        {12, "Power Cycle Count"},
+        {171, "Program Fail Count"},
+        {172, "Erase Fail Count"},
+        {173, "Wear Leveling Count"},
+        {174, "Unexpected Power Loss Count"},
+        {181, "Program Fail Count Total"},
+        {182, "Erase Fail Count Total"},
+        {184, "End-to-End Error"},
+        {187, "Reported Uncorrectable Errors"},
+        {188, "Command Timeout"},
+        {189, "High Fly Writes"},
+        {190, "Airflow Temperature"},
+        {191, "G-Sense Error Rate"},
+        {192, "Power-Off Retract Count"},
+        {193, "Load Cycle Count"},
+        {194, "Temperature"},
+        {195, "Hardware ECC Recovered"},
+        {196, "Reallocation Event Count"},
+        {197, "Current Pending Sector Count"},
+        {198, "Offline Uncorrectable Sector Count"},
+        {199, "UDMA CRC Error Count"},
+        {200, "Multi-Zone Error Rate"},
+        {232, "Available Reserved Space"},
+        {233, "Media Wearout Indicator"},
+        {240, "Head Flying Hours"},
+        {241, "Total LBAs Written"},
+        {242, "Total LBAs Read"},
+    };
+    for (const auto& r : kRows)
+        if (r.id == id)
+            return r.text;
+    return format("Vendor (0x%02x)", id);
+}
+
 std::string offlineStatus(uint8_t byte)
 {
     // Bit 7 is masked off before the choice, so 0x02 and 0x82 both read as completed. Code 3 looks
@@ -246,6 +307,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The attribute table of the SMART data: 30 entries of 12 bytes after the two-byte revision, so it
+// takes bytes 2 to 361. The array is empty when no entry is in use.
+json::Array smartAttributes(const uint8_t* smart)
+{
+    json::Array rows;
+    for (int k = 0; k < 30; ++k) {
+        // An entry is the number, two bytes of flags, the current and the worst normalized value,
+        // six bytes of raw value and a reserved byte.
+        const uint8_t* a = smart + 2 + 12 * k;
+        // Number 0 marks an unused entry. Used ones may follow it, so the walk goes on.
+        if (a[0] == 0)
+            continue;
+        const uint16_t flags = le16(a + 1);
+        const uint64_t raw = le48(a + 5);
+        json::Object row;
+        row["ID"] = json::Number(a[0]);
+        row["ATTRIBUTE_NAME"] = json::String(attributeName(a[0]));
+        row["FLAG"] = json::String(format("0x%04x", flags));
+        row["VALUE"] = json::Number(a[3]);
+        row["WORST"] = json::Number(a[4]);
+        // Bit 0 marks an attribute that predicts a failure; without it the attribute just tracks
+        // age or use. Bit 1 is clear when only offline data collection updates the value.
+        row["TYPE"] = json::String(flags & 1 ? "Pre-failure" : "Advisory");
+        row["UPDATED"] = json::String(flags & 2 ? "Always" : "Offline");
+        row["RAW_VALUE"] = json::UnsignedNumber(raw);
+        // Some drives pack several numbers into the raw value, such as the current, lowest and
+        // highest temperature. They can be told apart in hex but not in decimal.
+        row["RAW_HEX"] = json::String(format("0x%012llx", static_cast<unsigned long long>(raw)));
+        rows.pushBack(row);
+    }
+    return rows;
+}
+
 // The bit picks the log: 1 for the error log, 2 for the self-test log. IDENTIFY words 84 and 87
 // are believed when their validity pattern holds and word 80 claims ATA/ATAPI-6 or 7.
 bool logSupported(const Identify& id, const uint8_t* smart, uint16_t bit)
@@ -268,10 +362,10 @@
 
 }  // namespace
 
-// Fills data step by step: fields from IDENTIFY first, then those from the SMART data, then the
-// two self-test logs. It returns early when IDENTIFY fails, SMART is disabled, the SMART data
-// can't be read or the selective log can't be read. Fields written before that stay in data, and
-// each exit settles driveStatus.
+// Fills data step by step: fields from IDENTIFY first, then those from the SMART data, its
+// attribute table among them, then the two self-test logs. It returns early when IDENTIFY fails,
+// SMART is disabled, the SMART data can't be read or the selective log can't be read. Fields
+// written before that stay in data, and each exit settles driveStatus.
 void ataSmartReport(DriveView& view, json::Object& data, int& driveStatus)
 {
     PhysicalDevice* drive = view.drive;
@@ -367,7 +461,8 @@
                                   "Error Logging Capability", "Short self-test routine recommended polling time",
                                   "Extended self-test routine recommended polling time",
                                   "Conveyance self-test routine recommended polling time",
-                                  "SMART Attributes Data Structure revision number", "ATA SMART SELFTEST LOGS",
+                                  "SMART Attributes Data Structure revision number", "ATA SMART ATTRIBUTES",
+                                  "ATA SMART SELFTEST LOGS",
                                   "ATA SMART SELECTIVE SELFTEST LOGS"})
             data[field] = json::String(kReadFailed);
         driveStatus = reads.status();
@@ -456,6 +551,12 @@
     }
     data["SCT capabilities"] = sct;
     data["SMART Attributes Data Structure revision number"] = json::Number(le16(&smart[0]));
+    // The table lies in the SMART data already read, so no further command goes to the drive.
+    const json::Array attributes = smartAttributes(smart.data());
+    if (attributes.empty())
+        data["ATA SMART ATTRIBUTES"] = json::String("No SMART attributes have been reported.");
+    else
+        data["ATA SMART ATTRIBUTES"] = attributes;
 
     if (!logSupported(id, smart.data(), 2)) {
         data["ATA SMART SELFTEST LOGS"] = json::String("SMART Self-test Log not supported");
